The helper in the first-generation counts tests that streams a sensor through the kit does too much inline. It prepares the calibrated slot, fills the raw record field by field and repeats the same per-axis comparison for acceleration, rate and field. The parameterized tests also repeat the gyroscope tolerance and build their motion scripts by hand, although the room model already offers builders for these. Please simplify this so that each step and each shared figure is stated once. The cases, the tolerances and the compared values must stay exactly as they are.

The body of `run_through_kit` mixes four jobs. It turns a stored calibration record into a prepared slot, copies emulated counts into a `wmtk_record_t`, drives the compensation, and compares the result with the model. Only the last two are about what the tests claim. The other two are set-up, and they take up enough lines that the loop is hard to follow.

The comparison is where the repetition matters most. The expression `std::max(x, std::fabs(got[a] - expected[a]))` appears for `res.accel`, `res.gyro` and `res.field` in one loop, and again for `res.field_settled` in a second loop. The delayed time `t - field_delay / kCountsRate` is also written twice, once for the model's field and once for the caller's own field. Those two times must agree, because both describe the moment the kit's output refers to, and at present only careful reading shows that they do.

The tests have their own duplication. The gyroscope tolerance `c.version == 4 ? 3.2e-3 : 0.9e-3` stands in both the still test and the turning test, but only the still test explains why version 4 gets the looser figure. Someone who adjusts one copy can easily miss the other, and a reader of the turning test gets no reason for the number.

The motion scripts are assembled member by member: `kind`, `attitude`, and for the turns also `axis` and `rate`. The room model header already has `phys::still`, which takes the attitude, and `phys::constant_turn`, which takes the axis and the rate. The still test can use the first directly. The turns also need a starting attitude, which `constant_turn` does not accept, so I add a small local `turn_from` that calls it and then sets `attitude`. Changing the header's builder would reach beyond this file for the sake of two tests.

For the slot I add `calibrated_slot`, which takes the stored bytes and the `CountsCase` and returns the `std::unique_ptr` from `make_sensor_slot`. The calls keep their order: the device flags, the copy of the bytes, `wmtk_initialize_calibration_data`, the version detection, and then `wmtk_copy_calibration_response`. The `static_assert` on the record size moves with the `memcpy` it protects. The three `EXPECT_EQ` checks move too, and they are allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The stored record stays in `run_through_kit` and is passed to the helper instead of being generated again inside it. The test depends on the encoder and the kit working from the same record: `parse_v1_calibration` reads it for the encoder, and the slot receives it for the compensation. Handing the same `stored` object to both keeps that visible at the call site.

For the raw record I add `record_of`, which starts from `wmtk_record_init_empty`, writes the sync value, the nine raw axes and the temperature, and sets the populated flags. It returns the record by value, so the loop keeps a fresh `r` for every sample, and the compensation then writes its SI values into that local copy. The full-scale mode comes in as a parameter because it belongs to the case and `V1Counts` does not carry it.

The comparison becomes `raise_to_difference`, which takes the running maximum by reference and two `std::array<double, 3>` values. Returning the largest difference and leaving the `std::max` to the caller would also work, but every caller would then repeat the target on both sides of the assignment. A lambda inside the loop would avoid a new function, but it would keep the detail in the place I want to clear.

A small example shows that the arithmetic is unchanged. Suppose the maximum so far is 0.125, the kit gives (1.0, 2.0, 3.0) and the model says (1.0, 2.5, 2.75). The differences are 0, 0.5 and 0.25, so the present loop ends at 0.5, and so does `raise_to_difference`. The present loop interleaves the three quantities by axis, while the new calls finish one quantity before the next. That cannot matter, because the maxima are independent of each other.

The order of the arguments to `std::max` deserves care. With the running maximum first, a NaN difference leaves the maximum as it was, because the comparison is false and the first argument is returned. I keep that order, so the handling of non-finite values is the same as today. Making a NaN fail the comparison would be a change in what the tests check, and this task does not ask for one.

The timing works out the same as well. At `k` = 256 the time `t` is 2.0 s, and with a `field_delay` of 7.5 the delayed time is 2.0 - 7.5 / 128 = 1.94140625 s. The present lines compute that value separately for `earlier` and for `room_field`, and the new ones compute it once as `field_time`. The condition around the flips is untouched: 256 % 64 is 0, which is below `kFlipEchoFrom`, so the sample is compared with the caller's field. Sample 263 gives 7, which lies inside the 6 to 10 window, so it is still left out.

One lifetime needs checking. `phys::read(script, field_time).field` is a member of a temporary `Reading`, bound to a const reference parameter. The temporary lives until the end of the full expression, which covers the whole call, so this is safe. The kit's field stays a named local, now a `std::array` instead of a plain array, because the magnitude below still indexes its three elements.

The tolerance becomes `gyro_tolerance`, with the explanation about the coarser gyroscope attached to it. For a version 4 case it gives 3.2e-3 and for versions 5 and 6 it gives 0.9e-3, exactly as both tests have it now. I leave the accelerometer bounds alone. The still test derives its bound from the size of a count and the turning test uses a fixed 2.5e-3, so they are different figures and not copies of one.

This needs no new test, because the existing cases exercise every helper. The still and turning cases use the tolerance and the scripts, and every case goes through the slot, the record and the comparison. The only visible difference is in the output of a failing check: a failed calibration check reports a line inside `calibrated_slot`, and a failed rate check prints `gyro_tolerance(c)` as its expression. What should be confirmed is that all of the file's cases still pass with the same bounds.

@@ -56,15 +56,20 @@
     double temperature;     // the room, °C
 };
 
-// Streams `seconds` of a sensor moving by `script` through the kit's compensation and compares
-// from `settle` seconds on (the set/reset filter needs its first flips). The field is compared
-// with the model `field_delay` samples earlier (the host's half-sample interpolator).
-Residual run_through_kit(uint32_t id, const CountsCase& c, const phys::MotionScript& script, double seconds,
-                         double settle, double field_delay, const RoomField& room_field = nullptr) {
-    const auto stored = phys::v1_calibration_record(id, c.version);
-    phys::V1Calibration cal;
-    EXPECT_TRUE(phys::parse_v1_calibration(stored, cal));
-
+// The bound on the rate's difference, rad/s: the rounding of the counts. Version 4 upgrades to the
+// coarser gyroscope (z: 5.9 mrad/s per count).
+double gyro_tolerance(const CountsCase& c) { return c.version == 4 ? 3.2e-3 : 0.9e-3; }
+
+// A sensor turning at `rate` rad/s about its own axis `axis` (0 x, 1 y, 2 z) from `attitude` on.
+phys::MotionScript turn_from(const std::array<double, 4>& attitude, int axis, double rate) {
+    phys::MotionScript script = phys::constant_turn(axis, rate);
+    script.attitude = attitude;
+    return script;
+}
+
+// A slot for the device of case `c`, with the compensation the kit makes of the `stored` record.
+std::unique_ptr<wmtk_test::SensorSlot> calibrated_slot(const std::array<uint8_t, phys::kV1RecordSize>& stored,
+                                                       const CountsCase& c) {
     auto slot = wmtk_test::make_sensor_slot(true);
     slot->info.accelerometer_full_scale_flag = c.full_scale;
     slot->info.selected_temperature_sensor = c.gyro_temperature ? WMTK_TEMP_SENSOR_GYRO : WMTK_TEMP_SENSOR_MSP;
@@ -75,6 +80,45 @@
     EXPECT_EQ(wmtk_sensor_set_calibration_version(&data), 0);
     EXPECT_EQ(data.cal_version, static_cast<uint32_t>(c.version));
     EXPECT_EQ(wmtk_copy_calibration_response(&slot->comp, &data), 0);
+    return slot;
+}
+
+// The raw record of `counts` at sync value `sync`, every sensor and the temperature populated.
+wmtk_record_t record_of(const phys::V1Counts& counts, uint64_t sync, bool full_scale) {
+    wmtk_record_t r;
+    wmtk_record_init_empty(&r);
+    r.sync_val64 = sync;
+    r.accl_x_axis = counts.accel[0];
+    r.accl_y_axis = counts.accel[1];
+    r.accl_z_axis = counts.accel[2];
+    r.gyro_x_axis = counts.gyro[0];
+    r.gyro_y_axis = counts.gyro[1];
+    r.gyro_z_axis = counts.gyro[2];
+    r.mag_x_axis = counts.mag[0];
+    r.mag_y_axis = counts.mag[1];
+    r.mag_z_axis = counts.mag[2];
+    r.accl_full_scale_mode = full_scale;
+    r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = true;
+    r.temperature = counts.temperature;
+    r.temperature_isPopulated = true;
+    return r;
+}
+
+// Raises `largest` to the largest difference on any axis between `got` and `expected`.
+void raise_to_difference(double& largest, const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+    for (size_t a = 0; a < 3; ++a) largest = std::max(largest, std::fabs(got[a] - expected[a]));
+}
+
+// Streams `seconds` of a sensor moving by `script` through the kit's compensation and compares
+// from `settle` seconds on (the set/reset filter needs its first flips). The field is compared
+// with the model `field_delay` samples earlier (the host's half-sample interpolator).
+Residual run_through_kit(uint32_t id, const CountsCase& c, const phys::MotionScript& script, double seconds,
+                         double settle, double field_delay, const RoomField& room_field = nullptr) {
+    const auto stored = phys::v1_calibration_record(id, c.version);
+    phys::V1Calibration cal;
+    EXPECT_TRUE(phys::parse_v1_calibration(stored, cal));
+
+    const auto slot = calibrated_slot(stored, c);
 
     phys::V1Encoding how;
     how.sample_rate = 128;
@@ -91,39 +135,17 @@
         model.temperature = c.temperature;
         const phys::V1Counts counts = phys::v1_counts(cal, model, sync, how);
 
-        wmtk_record_t r;
-        wmtk_record_init_empty(&r);
-        r.sync_val64 = sync;
-        r.accl_x_axis = counts.accel[0];
-        r.accl_y_axis = counts.accel[1];
-        r.accl_z_axis = counts.accel[2];
-        r.gyro_x_axis = counts.gyro[0];
-        r.gyro_y_axis = counts.gyro[1];
-        r.gyro_z_axis = counts.gyro[2];
-        r.mag_x_axis = counts.mag[0];
-        r.mag_y_axis = counts.mag[1];
-        r.mag_z_axis = counts.mag[2];
-        r.accl_full_scale_mode = c.full_scale;
-        r.accl_isPopulated = r.gyro_isPopulated = r.mag_isPopulated = true;
-        r.temperature = counts.temperature;
-        r.temperature_isPopulated = true;
+        wmtk_record_t r = record_of(counts, sync, c.full_scale);
         const int status = wmtk_compensate_record_internal(&slot->comp, &slot->state, &slot->info, &r, 1);
         EXPECT_EQ(status, 0) << "sample " << k;
         if (t < settle) continue;
-        const phys::Reading earlier = phys::read(script, t - field_delay / kCountsRate);
-        const double accel[3] = {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si};
-        const double gyro[3] = {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si};
-        const double field[3] = {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si};
-        for (size_t a = 0; a < 3; ++a) {
-            res.accel = std::max(res.accel, std::fabs(accel[a] - model.acceleration[a]));
-            res.gyro = std::max(res.gyro, std::fabs(gyro[a] - model.angular_rate[a]));
-            res.field = std::max(res.field, std::fabs(field[a] - earlier.field[a]));
-        }
-        if (room_field && (k % 64 < kFlipEchoFrom || k % 64 > kFlipEchoTo)) {
-            const std::array<double, 3> expected = room_field(t - field_delay / kCountsRate);
-            for (size_t a = 0; a < 3; ++a)
-                res.field_settled = std::max(res.field_settled, std::fabs(field[a] - expected[a]));
-        }
+        const double field_time = t - field_delay / kCountsRate;
+        const std::array<double, 3> field = {r.mag_x_axis_si, r.mag_y_axis_si, r.mag_z_axis_si};
+        raise_to_difference(res.accel, {r.accl_x_axis_si, r.accl_y_axis_si, r.accl_z_axis_si}, model.acceleration);
+        raise_to_difference(res.gyro, {r.gyro_x_axis_si, r.gyro_y_axis_si, r.gyro_z_axis_si}, model.angular_rate);
+        raise_to_difference(res.field, field, phys::read(script, field_time).field);
+        if (room_field && (k % 64 < kFlipEchoFrom || k % 64 > kFlipEchoTo))
+            raise_to_difference(res.field_settled, field, room_field(field_time));
         res.temperature = std::max(res.temperature, std::fabs(r.temperature_si - c.temperature));
         magnitudes.push_back(std::hypot(field[0], field[1], field[2]));
     }
@@ -148,15 +170,13 @@
 // whole counts, leaves up to 0.3 µT there (measured 0.18 to 0.27 µT, ids 1011, 1054, 4242).
 TEST_P(V1CountsThroughKit, StillSensorReadsTheRoom) {
     const CountsCase c = GetParam();
-    phys::MotionScript still;
-    still.kind = phys::MotionScript::Kind::Still;
-    still.attitude = {std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0), std::sqrt(1.0 / 3.0), 0};
+    const double s = std::sqrt(1.0 / 3.0);
+    const phys::MotionScript still = phys::still({s, s, s, 0});
     for (uint32_t id : {1011u, 1054u, 4242u}) {
         const Residual r = run_through_kit(id, c, still, 6.0, 2.0, 0.0);
         const double count_g = (c.full_scale ? 1.0 : 1.0 / 3.0) * 9.806 * 15.0 / 65536;  // m/s² per count
         EXPECT_LT(r.accel, 0.6 * 1.05 * count_g) << "id " << id;
-        // Version 4 upgrades to the coarser gyroscope (z: 5.9 mrad/s per count).
-        EXPECT_LT(r.gyro, c.version == 4 ? 3.2e-3 : 0.9e-3) << "id " << id;
+        EXPECT_LT(r.gyro, gyro_tolerance(c)) << "id " << id;
         EXPECT_LT(r.temperature, c.gyro_temperature ? 0.033 : 0.052) << "id " << id;
         EXPECT_LT(r.field, 0.35) << "id " << id;
         EXPECT_NEAR(r.field_magnitude, field_size(), 0.05) << "id " << id;
@@ -169,13 +189,9 @@
 // constant over the samples around a flip, and here it moves 0.8 µT per sample.
 TEST_P(V1CountsThroughKit, TurningSensorReadsTheRoom) {
     const CountsCase c = GetParam();
-    phys::MotionScript turn;
-    turn.kind = phys::MotionScript::Kind::ConstantTurn;
-    turn.attitude = {std::cos(0.3), std::sin(0.3), 0, 0};
-    turn.axis = 2;
-    turn.rate = 2.0;
+    const phys::MotionScript turn = turn_from({std::cos(0.3), std::sin(0.3), 0, 0}, 2, 2.0);
     const Residual r = run_through_kit(1033u, c, turn, 8.0, 2.0, 7.5);
-    EXPECT_LT(r.gyro, c.version == 4 ? 3.2e-3 : 0.9e-3);
+    EXPECT_LT(r.gyro, gyro_tolerance(c));
     EXPECT_LT(r.accel, 2.5e-3);
     EXPECT_LT(r.field, 1.5);
     EXPECT_NEAR(r.field_magnitude, field_size(), 0.3);
@@ -193,11 +209,8 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (double rate : {0.05, -0.05}) {
             SCOPED_TRACE(::testing::Message() << "axis " << axis << " rate " << rate);
-            phys::MotionScript turn;
-            turn.kind = phys::MotionScript::Kind::ConstantTurn;
-            turn.attitude = {h, 0, h, 0};  // a quarter turn about y: the sensor's x axis points down
-            turn.axis = axis;
-            turn.rate = rate;
+            // From a quarter turn about y: the sensor's x axis points down.
+            const phys::MotionScript turn = turn_from({h, 0, h, 0}, axis, rate);
             const RoomField room = [&](double t) {
                 // The start attitude turned by rate * t about the sensor's own axis.
                 emu_test::Quat e = {std::cos(0.5 * rate * t), 0, 0, 0};
